When a display-text check fails, the output should say which case broke. Today the thirteen cases run in one test and are labelled by verb and raw value alone, so several share a label, and the two VARAUXCMD cases cannot be told apart at all. I want each case to be a separately named test that can be run alone, with its text and its width of eight characters both checked. The electric motor test should also check the same raw values with and without the throttle pair. At present only one text is checked once the pair is gone.

The display-text test opens one Trimset and walks a local array of thirteen cases. Each case holds a verb, three integers and the expected text. The only help a failing case gets is a SCOPED_TRACE built from c.verb and c.b. The first and third integers never reach the output, although they choose the map and the form of the text.

That label is not unique. VALAUXCMD with a raw value of 1 appears for MapId(0) and again for the identifier 999, and both are traced as "VALAUXCMD 1". VALAUXCMD with 0x4000 appears for MapId(1) and MapId(2), and both read "VALAUXCMD 16384". EL0RCOCMD with 0x6000 appears twice, once with a last argument of 0 and once with 1. For these three pairs a reader can still work out the case from the expected text.

For VARAUXCMD even that fails. The calls with 401 and 500 both pass 0x2000 and both expect "0.250000", so the trace is "VARAUXCMD 8192" in either case. The two calls take different routes, because 500 is the display map that leads to the second map and 401 is that second map itself. If the detour through the display map broke, the message would look exactly as if the direct lookup had broken.

The smallest remedy is to put all three integers into the trace. That would make the labels unique, but the reader would still have to decode them. "VARAUXCMD 500 8192 0" says nothing about a display map, and a single case still could not be run by itself.

I prefer a parameterised test with a what text per case. I know that the fixture header already offers CmdHostWith for exactly this, and that the test kit's CaseName turns the what text into the test name, so no new machinery is needed. The struct DisplayCase keeps the fields of the local struct and puts what in front. The thirteen sets of arguments and expected texts carry over as they are.

The names have to stay distinct after CaseName has replaced everything except letters and digits with an underscore, because GoogleTest rejects duplicate names within one suite. "second map by its identifier" and "second map through a display map" differ in whole words, and so do the others. With those names, a failure in the 500 case reports second_map_through_a_display_map, while a failure in the 401 case reports second_map_by_its_identifier.

Each case now gets a fresh host and opens the Trimset again, so thirteen opens replace one. I accept that cost, because the Trimset has only three outputs and one extra map. In return, no case can depend on a display call that ran before it. The Trimset itself stays as it is, since its three outputs and the DISP_MAP entry are what the cases refer to.

The width check needs a small decision. Today it is a second call for the "ON" case alone, made after the loop. In the parameterised body I keep the returned text in a variable and compare both the text and its size. The size check follows from the text as long as every expected string is eight characters wide, which they all are. It still earns its place, because a future row typed with one blank too few would fail on the width even if the plug-in returned the same short text.

The other half of the work is in the electric motor test. While the throttle pair is valid it checks three texts: EL0RCOCMD at 0x6000 and 0x2000, and EL0PIDCMD at 0xA000. After output 2 is replaced by code 1 it checks a single text, EL0RCOCMD at 0x6000. EL0PIDCMD is therefore not asked at all after the switch, and a plug-in that went on doubling its distance would still pass this test.

I put the raw values in one table with two expected texts per row, one for the motor regulating the throttle and one for the other state. That puts the contrast side by side, which is what the test is about. The alternative is to write more EXPECT_EQ lines after the switch, but then the two lists can drift apart, and that is how the present imbalance can arise.

The expected values follow from the scales that the existing checks establish. For EL0RCOCMD at 0x2000 with the pair, the distance from 0x4000 is minus 0x2000, which divided by 0x4000 gives "-0.50000", as today. Without the pair, the raw value is read against 0x8000, just as 0x6000 gives "0.750000", so 0x2000 has to give "0.250000". The present test never asks for that second text.

For EL0PIDCMD the display cases already fix the plain reading: 0xC000 gives "+0.50000", which is 0x4000 above the centre of 0x8000, divided by 0x8000. On that scale 0xA000 gives "+0.25000", and the existing "+0.50000" for the valid pair is that distance doubled. I also add 0x6000, which lies equally far below the centre, so it gives "-0.50000" with the pair and "-0.25000" without it. This covers the negative side of EL0PIDCMD, which none of the present checks touches. It relies on the plug-in treating both sides of the centre alike, which the signed texts make very probable.

Both states go through one small lambda, expectTexts, that takes a bool. An expectation that fails inside a lambda reports the lambda's own line, so the line number no longer tells which state was being checked. The trace therefore names the verb, the raw value and the state. Here verb and raw value are enough to identify a row, since no two rows share both. The first call comes before output 2's table is replaced and the second comes after the motor operations have been checked, so the order of events in the test is unchanged.

What has to hold afterwards is that no existing expectation is lost. The thirteen display texts, the width of "ON", the three motor texts with the pair and the one without it all remain, and the checks on the recorded operations and the axis entries are untouched. The one visible effect for someone running the tests is that Model.DisplayTexts no longer exists under that name. Its cases run as Model/DisplayText.ShowsTheRawValue followed by the case name, so a filter that uses the old name has to be adapted.

@@ -215,7 +215,33 @@
 
 // Each display verb turns a raw value into an eight-character text. A value the verb cannot show
 // becomes "  ERROR+", and an unknown map becomes blanks.
-TEST_F(Model, DisplayTexts) {
+struct DisplayCase {
+  const char* what;
+  const char* verb;
+  int32_t a, b, c;  // the verb's arguments; b is the raw value
+  std::string text;
+};
+
+// Maps 0 to 2 belong to an on-off output, a PWM output and a PWM output in error. 401 is the
+// second map of the PWM output, and 500 is a display map that leads to it.
+const DisplayCase kDisplayCases[] = {
+    {"on-off map at one", "VALAUXCMD", MapId(0), 1, 0, "      ON"},
+    {"on-off map at zero", "VALAUXCMD", MapId(0), 0, 0, "     OFF"},
+    {"on-off map beyond one", "VALAUXCMD", MapId(0), 2, 0, "  ERROR+"},
+    {"PWM map at half scale", "VALAUXCMD", MapId(1), 0x4000, 0, "0.500000"},
+    {"PWM map beyond full scale", "VALAUXCMD", MapId(1), 0x8001, 0, "  ERROR+"},
+    {"PWM map as a signed offset", "VALAUXCMD", MapId(1), 0x8010, 1, "     +16"},
+    {"map of an output in error", "VALAUXCMD", MapId(2), 0x4000, 0, "   16384"},
+    {"unknown map", "VALAUXCMD", 999, 1, 0, "        "},
+    {"second map by its identifier", "VARAUXCMD", 401, 0x2000, 0, "0.250000"},
+    {"second map through a display map", "VARAUXCMD", 500, 0x2000, 0, "0.250000"},
+    {"motor RCO as a fraction", "EL0RCOCMD", 0, 0x6000, 0, "0.750000"},
+    {"motor RCO as a signed offset", "EL0RCOCMD", 0, 0x6000, 1, "-0.25000"},
+    {"motor PID above its centre", "EL0PIDCMD", 0, 0xC000, 0, "+0.50000"},
+};
+using DisplayText = CmdHostWith<DisplayCase>;
+
+TEST_P(DisplayText, ShowsTheRawValue) {
   TrimsetBuilder t = MakeTrimset({
       {Rec(0, 0x13, 0, 0, 0), Tab(0x1001, 0, 0)},
       {Rec(0, 0, kAllPwm, 0, 0), Tab(0x2000, 0, 100)},
@@ -227,32 +253,14 @@
       .Put(0x40065, Datum::Int(0))
       .Put(0x40061, Datum::Int(401));
   Open(t);
-  struct Case {
-    const char* verb;
-    int32_t a, b, c;
-    std::string text;
-  } cases[] = {
-      {"VALAUXCMD", MapId(0), 1, 0, "      ON"},
-      {"VALAUXCMD", MapId(0), 0, 0, "     OFF"},
-      {"VALAUXCMD", MapId(0), 2, 0, "  ERROR+"},
-      {"VALAUXCMD", MapId(1), 0x4000, 0, "0.500000"},
-      {"VALAUXCMD", MapId(1), 0x8001, 0, "  ERROR+"},
-      {"VALAUXCMD", MapId(1), 0x8010, 1, "     +16"},
-      {"VALAUXCMD", MapId(2), 0x4000, 0, "   16384"},  // output in error
-      {"VALAUXCMD", 999, 1, 0, "        "},
-      {"VARAUXCMD", 401, 0x2000, 0, "0.250000"},
-      {"VARAUXCMD", 500, 0x2000, 0, "0.250000"},
-      {"EL0RCOCMD", 0, 0x6000, 0, "0.750000"},
-      {"EL0RCOCMD", 0, 0x6000, 1, "-0.25000"},
-      {"EL0PIDCMD", 0, 0xC000, 0, "+0.50000"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.verb) + " " + std::to_string(c.b));
-    EXPECT_EQ(Display(c.verb, c.a, c.b, c.c), c.text);
-  }
+  const DisplayCase& c = GetParam();
+  const std::string text = Display(c.verb, c.a, c.b, c.c);
+  EXPECT_EQ(text, c.text);
   // The padding is fixed, so even the short "ON" comes back eight characters wide.
-  EXPECT_EQ(Display("VALAUXCMD", MapId(0), 1, 0).size(), 8u);
-}
+  EXPECT_EQ(text.size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Model, DisplayText, ::testing::ValuesIn(kDisplayCases), CaseName());
 
 // With a valid negative throttle output the electric motor regulates the
 // throttle: its maps follow the throttle position and its texts are centred
@@ -269,6 +277,29 @@
   t.Value("DIF_THROTTLE_0", 0, 71);
   t.Value("RCO_ELMOT_0");
   Open(t);
+  // Each row gives a raw value's text while the motor regulates the throttle, then its text
+  // otherwise. EL0RCOCMD is centred on 0x4000 with the throttle pair and is a plain fraction of
+  // 0x8000 without it. EL0PIDCMD is centred on 0x8000 in both states, and the pair doubles the
+  // distance.
+  struct MotorText {
+    const char* verb;
+    int32_t raw;
+    std::string regulating, otherwise;
+  };
+  const MotorText texts[] = {
+      {"EL0RCOCMD", 0x6000, "+0.50000", "0.750000"},
+      {"EL0RCOCMD", 0x2000, "-0.50000", "0.250000"},
+      {"EL0PIDCMD", 0xA000, "+0.50000", "+0.25000"},
+      {"EL0PIDCMD", 0x6000, "-0.50000", "-0.25000"},
+  };
+  // The trace names the state, because both calls report the same line.
+  auto expectTexts = [&](bool regulating) {
+    for (const auto& row : texts) {
+      SCOPED_TRACE(std::string(row.verb) + " " + std::to_string(row.raw) +
+                   (regulating ? " with the throttle pair" : " without the throttle pair"));
+      EXPECT_EQ(Display(row.verb, 0, row.raw, 0), regulating ? row.regulating : row.otherwise);
+    }
+  };
   // The lambda collects, in call order, only the 0x40039 and 0x4003a operations that the host
   // recorded for a given name.
   auto operations = [this](const std::string& name) {
@@ -280,11 +311,8 @@
   };
   for (const char* map : {"MAP_ELMOT_DERI_0", "MAP_ELMOT_INTC_0"}) EXPECT_EQ(ts->Entry(0x40064, map)->datum, Datum::Int(70));
   EXPECT_TRUE(operations("RCO_ELMOT_0").empty());
-  // Centred on 0x4000 and scaled by 0x4000, a raw value of 0x6000 gives +0.5 and 0x2000 gives
-  // -0.5.
-  EXPECT_EQ(Display("EL0RCOCMD", 0, 0x6000, 0), "+0.50000");
-  EXPECT_EQ(Display("EL0RCOCMD", 0, 0x2000, 0), "-0.50000");
-  EXPECT_EQ(Display("EL0PIDCMD", 0, 0xA000, 0), "+0.50000");  // distance doubled
+  // The pair is valid, so the motor regulates the throttle.
+  expectTexts(true);
 
   // Replacing output 2's table with code 1 takes away the valid negative throttle output. The
   // electric motor then switches to the position error, DIF_THROTTLE_0 with id 71.
@@ -294,8 +322,8 @@
   // order and its map receives only the first.
   EXPECT_EQ(operations("RCO_ELMOT_0"), (std::vector<int32_t>{0x40039, 0x4003a}));
   EXPECT_EQ(operations("MAP_ELMOT_RCO_0"), std::vector<int32_t>{0x40039});
-  // Without the throttle pair, 0x6000 is again read against 0x8000, giving 0.75.
-  EXPECT_EQ(Display("EL0RCOCMD", 0, 0x6000, 0), "0.750000");
+  // Without the throttle pair, the same raw values are again read on the motor's plain scales.
+  expectTexts(false);
   EXPECT_TRUE(Boxes().empty());
 }
 
